Calling `releaseSleepDelay()` while the login manager has not yet answered the request for a delay lock has no effect. The lock then arrives after the release and is kept, so it can hold up a sleep that nothing is waiting for.

A release should also cover a lock that is still on its way: it must not be held when the answer comes. The wish for a delay stays, so the next wake, or the next `setHoldsSleepDelay(true)`, asks again. Calling `setHoldsSleepDelay` with true, false, true during one request must still send a single Inhibit call.

The class keeps the wish for a delay, `wantsDelay_`, apart from the lock itself, `lock_`. `releaseSleepDelay()` is meant to drop the lock and leave the wish, so that waking takes a new one. Today it looks only at `lock_`: when `lock_.isValid()` is false, it returns at once. That is right when there is no lock at all, but the same condition holds while an Inhibit call is waiting for its answer. In that state the release leaves no trace.

The consequence follows from the wish. The comment at the top says that the reply checks the wish again, and a release does not touch the wish. So the answer finds a delay still wanted and keeps the lock. The receiver of `willSleep()` has already called `releaseSleepDelay()` and has no reason to call it again for this sleep. The login manager then probably waits for a lock that nobody will close, until its own time limit runs out.

Take one sequence. `setHoldsSleepDelay(true)` sends the request, so `requesting_` is true and `lock_` is invalid. The sleep signal arrives, the receiver has nothing to eject and calls `releaseSleepDelay()`, which returns early. When the answer comes, the lock is stored and `holdsSleepDelay()` turns true in the middle of the sleep. With the new code the release deletes the watcher of that request and sets `requesting_` to false. The answer then reaches no handler, its descriptor is closed along with the dropped reply, and `holdsSleepDelay()` stays false.

Resetting `requesting_` matters as much as dropping the answer. `onPrepareForSleep(false)` calls `requestLock()` when a delay is wanted and no lock is valid, but a second request is not sent while one is out. If the release only marked the answer as unwanted, a wake that came before that answer would ask for nothing, and the machine would reach its next sleep without a lock. Because the request is abandoned completely, the wake sends a fresh one. A request that nobody released is still left alone on waking, and its answer serves the next sleep.

The obvious alternative is another member that records the release, but that means changing the class declaration and then deciding when to clear the flag. The request already has an object of its own: its `QDBusPendingCallWatcher` is created as a child of this object, so `findChild` can reach it. One trap is that a finished watcher remains a child until `deleteLater()` takes effect, so a lookup could return the wrong one if a new request starts in between. I therefore have the handler take the finished watcher out of the parent before anything else. After that, the single child of this type is the request that is out.

`setHoldsSleepDelay(false)` needs care because it currently goes through `releaseSleepDelay()` in every case. Its comment promises that true, false, true during one request sends one Inhibit call and keeps its lock. If false abandoned the request, the second true would have to send another. So false now calls the release only when `lock_` is valid. With a request out it only clears the wish, which the reply reads. No request is out while a lock is held, so that path behaves as before.

Abandoning a request emits no `sleepDelayChanged()`, since no lock was held before or after. The new behaviour does not depend on a sleep being in progress: a release at any other time also abandons the request, and the lock comes back with the next wake or the next `setHoldsSleepDelay(true)`. That matches what already happens when a held lock is released at such a moment. With no request out and no lock, the release remains a harmless call.

A test should ask for the delay, call `releaseSleepDelay()` before the answer arrives, let the answer through and check that no lock is held and that the descriptor is closed on the other side. It should then send the wake signal, both before and after the old answer, and expect a second Inhibit call whose lock is kept. The true, false, true sequence deserves a check beside it, with exactly one call counted.

@@ -1,8 +1,9 @@
 /*
  * Turns the login manager's sleep signal into willSleep() and didWake(), and holds a delay lock
  * while one is wanted. The wish (wantsDelay_) and the lock (lock_) are kept apart:
- * releaseSleepDelay() drops the lock but not the wish, so waking asks for a new one. Locks are
- * requested asynchronously, so the reply checks the wish again.
+ * releaseSleepDelay() drops the lock, or the request for one that is still out, but not the wish,
+ * so waking asks for a new one. Locks are requested asynchronously, so the reply checks the wish
+ * again.
  */
 #include "App/DiskSleepWatcher.h"
 
@@ -12,6 +13,18 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The watcher of the lock request that is still out, or null. Its parent is the DiskSleepWatcher
+// that sent it, and it leaves that parent as soon as its answer is handled, so there is never more
+// than one to find.
+QDBusPendingCallWatcher* openRequest(const QObject* owner)
+{
+    return owner->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DiskSleepWatcher::DiskSleepWatcher(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus)
@@ -32,16 +45,26 @@
 void DiskSleepWatcher::setHoldsSleepDelay(bool hold)
 {
     // Set before asking, because the reply handler reads it. Calls of true, false, true while a
-    // request is out send one Inhibit call, and its lock is kept.
+    // request is out send one Inhibit call, and its lock is kept. So false releases only a lock
+    // that is held: releaseSleepDelay() would abandon the request, and the second true would have
+    // to send another.
     wantsDelay_ = hold;
     if (hold && !lock_.isValid())
         requestLock();
-    else if (!hold)
+    else if (!hold && lock_.isValid())
         releaseSleepDelay();
 }
 
 void DiskSleepWatcher::releaseSleepDelay()
 {
+    // The answer to a request that is still out would bring a lock after this release, and hold up
+    // the sleep with nobody left to let it go. Without its watcher the answer is dropped and the
+    // descriptor in it closes. No lock was held, so this alone is no sleepDelayChanged().
+    if (requesting_) {
+        delete openRequest(this);
+        // Cleared so that the next wake or setHoldsSleepDelay(true) can ask again.
+        requesting_ = false;
+    }
     if (!lock_.isValid())
         return;
     // The lock is the descriptor: closing our copy releases it.
@@ -60,6 +83,8 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
+                // Deleted later, but no longer a child: openRequest() must not find it.
+                finished->setParent(nullptr);
                 finished->deleteLater();
                 // Cleared before the error check, so that after a refusal the next wake or
                 // setHoldsSleepDelay(true) can ask again.
@@ -83,7 +108,8 @@
         Q_EMIT willSleep();
         return;
     }
-    // A lock that was not released for this sleep is still valid and serves the next one.
+    // A lock that was not released for this sleep is still valid and serves the next one. So does
+    // a request that was not released and is still out: requestLock() lets it stand.
     if (wantsDelay_ && !lock_.isValid())
         requestLock();
     Q_EMIT didWake();
